The client programs may write header record 10 without filling each field. `KostenUeb` then passes the fill bytes on as content. A run text left at NULs comes back as a string of NUL characters that looks blank but is not empty, and a figure left at blanks comes back as a tiny number near 6.0E-154 instead of 0.

An unfilled text should read as empty and an unfilled figure as 0, for both run texts and the twelve figures. Text padded with NULs should lose that padding. Properly stored values, including texts with leading blanks, must read as they do today.

Header record 10 is written by the client programs, and `KostenUeb` only reads it. When the overview exists, `lauf` returns what `feldText` gives and `zahl` returns what `feldDouble` gives, with no further look at the bytes. That is right for a field that was filled, but a field nobody wrote still holds whatever its record was prepared with. In this program a fresh `Record` is all blanks, while a buffer prepared elsewhere may well be all NULs.

The two kinds of field fail in opposite ways. A text field of blanks is harmless, because `feldText` takes trailing blanks off, and a number field of NULs is harmless, because eight zero bytes are the Double 0.0. The trouble is the crossed pairing: `feldText` is documented as removing blanks only, so NULs stay in the text, and eight blanks read as a Double are a valid but meaningless number.

Take `Kalk_RechenlaufVon` with its 14 bytes all NUL. Today `lauf` returns a string of length 14 that compares unequal to the empty text, so a caller testing for emptiness gets the wrong answer. With the trailing fill cut, the result is the empty string. A field holding `09.99` followed by nine NULs similarly goes from 14 characters to the five that matter.

For a figure, take `HR_Preis` with eight bytes of 0x20. The bit pattern is 0x2020202020202020, which is about 6.0E-154. Today `zahl` returns exactly that: it prints as zero in most formats, yet a test against 0 fails and a division by it produces an absurdly large result. I want it to return 0.0. A stored 4.5 has a different bit pattern and passes through unchanged.

I considered treating a blank record as no overview at all, inside `KostenUebVorhanden`. Four blanks as a Long are 538976288, which is not 0, so such a record counts as present today. But the documented rule of the class is that the overview exists when the date Long is not 0, and changing the rule would also miss the commoner mixed case, where the client writes a date and a few fields and leaves the others. Handling each field covers both cases: a wholly blank record passes the presence test, and its run texts then read as empty and its figures as 0. I only want the comment at that test to say so.

The handling belongs in `lauf` and `zahl`, since every text and figure property probably goes through one of them and no property has to change. I would not put it into `feldText` or `feldDouble`, because those serve other records of the project too, and a reader there may depend on getting the bytes as stored. Two small helpers beside `tagNummer` keep the rule and its explanation in one place.

For texts I cut only at the end, and I cut blanks and NULs together. Once NULs are gone, blanks that stood before them become trailing, so cutting NULs alone would leave a half-trimmed text. Leading blanks have to survive: the existing tests expect `" 01.02"` with its blank from `Kalk_RechenlaufVon`. A NUL in the middle of a text also stays, because what follows it could be content and I have no ground to drop it.

For figures I compare the bits through `std::bit_cast` rather than using a threshold such as "smaller than 1E-100 is 0". The exact pattern identifies the unfilled field and leaves every other stored number alone, small or negative ones included. The comment on `zahl` says that a 0.0 means a stored zero or no overview; it gains a third meaning, the unfilled field, and has to say so. Errors do not change, because a read that fails raises before either helper sees a value.

A test should write a valid date and leave one run text at NULs, then expect the empty string, and should check a text padded with NULs and one with blanks before the NULs. It should set a figure to eight blanks and expect exactly 0, with a neighbouring stored figure read back unchanged. A record consisting only of blanks should give an empty `Datum`, empty run texts and zero for all twelve figures. The leading-blank case deserves to stay pinned as it is.

@@ -1,4 +1,6 @@
-// KostenUeb: every property reads its field of header record 10 afresh.
+// KostenUeb: every property reads its field of header record 10 afresh. A client program may leave
+// fields of that record unfilled; a text left at NULs then reads as empty and a figure left at
+// blanks as 0 (`ohneFuellung`, `ohneLeerbild`).
 
 #include "project/cost_overview.h"
 
@@ -7,7 +9,11 @@
 #include "project/header_fields.h"
 #include "project/project_state.h"
 
+#include <bit>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace bau {
 
@@ -21,11 +27,32 @@
 
 int32_t tagNummer() { return feldLong(plv(), L::kRecord, L::kLength, L::Datum); }
 
+// The bytes that can fill the end of a text field: NULs and blanks. The length is given because the
+// literal starts with a NUL.
+constexpr std::string_view kTextFuellung{"\0 ", 2};
+
+// The bits of a number field that holds eight blanks. As a Double they are about 6.0E-154, which
+// no cost, price or quantity comes to.
+constexpr uint64_t kLeerbild = 0x2020202020202020;
+
+// Cuts the fill bytes at the end only: leading blanks, and a NUL between other characters, belong
+// to the text as stored.
+std::string ohneFuellung(std::string text) {
+    const auto letztes = text.find_last_not_of(kTextFuellung);
+    text.erase(letztes == std::string::npos ? 0 : letztes + 1);
+    return text;
+}
+
+// Compares the bits and not the size, so that every number really stored passes unchanged.
+double ohneLeerbild(double wert) { return std::bit_cast<uint64_t>(wert) == kLeerbild ? 0.0 : wert; }
+
 }  // namespace
 
 // The channel test must come first: with number 0 there is no open project, and the date read
 // would have no file to work on. A negative date Long still counts as present, so texts and
-// figures are then read although `Datum` stays empty.
+// figures are then read although `Datum` stays empty. The Long of four blanks, 538976288, counts as
+// present too: a record of blanks passes this test, and its texts then read as empty and its
+// figures as 0.
 bool KostenUeb::KostenUebVorhanden() const {
     if (plv().nr == 0) return false;
     return tagNummer() != 0;
@@ -50,12 +77,16 @@
 // property thus reads the date Long first and its own field only when the overview exists.
 std::string lauf(bool vorhanden, Field f) {
     if (!vorhanden) return {};
-    return feldText(plv(), L::kRecord, L::kLength, f);
+    // `feldText` takes off trailing blanks only; NULs the client left in the field are still there.
+    return ohneFuellung(feldText(plv(), L::kRecord, L::kLength, f));
 }
 
-// The figures' counterpart of `lauf`. A returned 0.0 can mean a stored zero or no overview; the
-// two cannot be told apart here.
-double zahl(bool vorhanden, Field f) { return vorhanden ? feldDouble(plv(), L::kRecord, L::kLength, f) : 0.0; }
+// The figures' counterpart of `lauf`. A returned 0.0 can mean a stored zero, a field left at blanks
+// or no overview; the three cannot be told apart here.
+double zahl(bool vorhanden, Field f) {
+    if (!vorhanden) return 0.0;
+    return ohneLeerbild(feldDouble(plv(), L::kRecord, L::kLength, f));
+}
 
 }  // namespace
 
